The streamlines, the section's outline and the circle in the circle plane are each drawn with their own hand-written pen code. The rules for breaking a line at the border and skipping a repeated pixel are tangled with that code in one loop. The circle plane must also copy its whole set of lines into a second result before it can draw them. Please restructure the drawing so that starting, continuing and breaking a line is settled in one place, and the circle plane draws its lines without the copy. The pictures and returned streamlines must stay exactly as they are.

There are three curves to consider: the outline in drawAirfoilBackground, the traced lines in drawAirfoilStreamlines and the circle in describeCirclePlane. All three do the same basic thing, which is to call moveTo for the first vertex and lineTo for the rest. Each one decides in its own way which vertex is the first. The outline has a separate moveTo before a loop that starts at k = 1, the circle tests k == 0 inside its loop, and the streamlines keep an open flag.

The streamline loop is the hard one to read. It carries two pieces of state, open and last, and three decisions are mixed together in it. One is whether a point is close enough to the picture to matter, the next is whether the pen must move or draw, and the third is whether the vertex falls on the same pixel as the one before. The last two share a single if chain, and its final branch is a continue that exists only to skip the assignment to last. Anyone changing one of these rules has to work through all of them.

The circle plane has a further awkwardness. The lines it must draw are lines.circleLines, a plain vector of polylines, but drawAirfoilStreamlines accepts only a Streamlines and reads its lines member. So describeCirclePlane builds an empty Streamlines, copies every circle line into it and passes that on. The copy has no other purpose, and it cannot simply become a move, because lines is returned and its circleLines have to be intact for the caller.

I want a small class, local to this file, that stands for a pen drawing one curve. I call it Stroke. It holds the Picture, the last vertex and whether the pen is down. Its method to takes a plot point, converts it with plotVertex, and then moves if the pen is up or draws if it is down. Its method lift raises the pen, so that the next point starts a separate piece. That is all the outline and the circle need, and they never have to lift.

The same-pixel rule becomes a second method, toNewPixel. It does nothing when the pen is down and already on the pixel of the new point, and otherwise behaves like to. I keep it apart from to on purpose. The outline and the circle pass every vertex to the picture today, even when neighbouring vertices share a pixel. Filtering them as well would change the real points that a smooth painter receives, and the request is for identical pictures.

The test for whether a point is drawn depends on the line and not on the pen, so it becomes a function of its own, isDrawn. It keeps the present condition: the point itself, the next one or the previous one satisfies nearPicture. With that separated, the loop over a traced line has three outcomes. It lifts the pen for a point that is not drawn, calls toNewPixel for an ordinary point and calls to for the final one.

The loop itself moves into a file-local function, drawTracedLines, which takes the vector of polylines directly. drawAirfoilStreamlines passes lines.lines to it, and describeCirclePlane passes lines.circleLines, which removes the copy. Another way would be to widen drawAirfoilStreamlines or give it an overload, but that is a public function and the circle plane is the only place here that needs the other form. A local function solves the problem without touching the interface.

Here is an example of a break at the border. Take the plot points (396, 0), (406, 0), (416, 10), (406, 20) and (396, 20), with the origin at pixel (400, 300). Only the first and the last satisfy nearPicture, whose limit in x is 404. The present loop moves to (796, 300), draws to (806, 300), clears open at the third point, moves to (806, 280) and draws to (796, 280). In the new form the third point lifts the pen, so the fourth one moves and the fifth one draws. The calls and their vertices are the same.

The second example is a short line that stays in one pixel: (0, 10), (0.2, 10.1) and (0.4, 10.2). All three round to pixel (400, 290). Today the first is a moveTo, the second is skipped and the third is still drawn, because i + 1 equals line.size(). With Stroke, the first goes through toNewPixel with the pen up and therefore moves, the second is dropped, and the third goes through to and draws. A line consisting of a single visible point gives one moveTo in both versions.

One detail deserves care. A line can be broken and then resume on the very pixel where it stopped. The present code moves there, because it checks open before it compares pixels. toNewPixel therefore has to look at whether the pen is down before it compares with the last vertex. Without that check, the new piece would lose its starting move.

For the outline, a single loop from k = 0 replaces the separate first move. double(0) / Points is exactly zero, so the first vertex is still that of s.point(0). The closing stroke for an open trailing edge stays, as one more call to the same Stroke after the loop. The circle keeps its angle expression as it stands, so that its vertices do not change even in the last bit.

The order of the pen settings also matters, since the picture records them along with the curves. drawAirfoilBackground still sets blue before the outline and red after it, and drawTracedLines sets red before its first line, as drawAirfoilStreamlines does now. This holds even for an empty set of lines, where the pen is set and nothing else happens.

The callers need no change. The circle plane view passes its picture, its flow and a seed count to describeCirclePlane, and that signature stays. The section without a circle still returns early with no lines, and the exact flow that is solved for a panel flow is still kept alive through the tracing. The returned Streamlines is the traced one, with both its lines and its circleLines.

Tests should pin down that the recorded vertices are unchanged. Useful cases are a line that leaves the picture and comes back, a line whose points all fall in one pixel, and a line that resumes on the pixel where it broke off. For the circle plane, a check that drawing lines.circleLines through drawAirfoilStreamlines gives the same red vertices as describeCirclePlane would tie the two paths together. The existing airfoil picture and circle plane tests should pass as they are, because no output is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Turns a solved airfoil flow into pen strokes on a Picture. Outline points go through PlotFrame
  * to plot units and then through plotVertex to pixels, while traced streamlines arrive in plot
- * units already. The background layer clears the plot, so it has to come before the streamlines
- * and the footer, as describeAirfoil runs them. describeCirclePlane shares the streamline layer
- * but puts an exact flow in place of one that is not.
+ * units already. A Stroke draws every curve, so that where the pen moves and where it draws is
+ * decided there alone. The background layer clears the plot, so it has to come before the
+ * streamlines and the footer, as describeAirfoil runs them. describeCirclePlane draws its lines
+ * as the streamline layer does but puts an exact flow in place of one that is not.
  */
 #include "airfoil/picture.h"
 
@@ -12,7 +13,10 @@
 #include "surface/numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace vortan::airfoil {
 
@@ -34,10 +38,69 @@
 // above the origin's pixel.
 Vertex plotVertex(Complex p) { return nearestVertex(OriginX + p.real(), OriginY - p.imag()); }
 
+// One curve drawn through plot points in the picture's pen. The pen starts up: the first point,
+// and the first after a lift, only moves it.
+class Stroke {
+public:
+    explicit Stroke(Picture& picture) : picture_(picture) {}
+
+    void to(Complex p) { put(plotVertex(p)); }
+    // The same, but a point in the pixel where the pen is down already adds nothing.
+    void toNewPixel(Complex p)
+    {
+        const Vertex v = plotVertex(p);
+        if (!down_ || v.X != last_.X || v.Y != last_.Y)
+            put(v);
+    }
+    // Ends a piece, so that no line joins it to the next one.
+    void lift() { down_ = false; }
+
+private:
+    void put(const Vertex& v)
+    {
+        if (down_)
+            picture_.lineTo(v);
+        else
+            picture_.moveTo(v);
+        down_ = true;
+        last_ = v;
+    }
+
+    Picture& picture_;
+    Vertex last_{};
+    bool down_ = false;
+};
+
 // A little beyond the picture, so that a line leaving it is drawn to the edge.
 bool nearPicture(const Point& p)
 {
     return p.x > -OriginX - 4 && p.x < OriginX + 4 && p.y > -OriginY - 4 && p.y < OriginY + 4;
+}
+
+// A point off the picture is kept when a neighbour is near, so the segment that crosses the
+// border is still drawn.
+bool isDrawn(const std::vector<Point>& line, std::size_t i)
+{
+    return nearPicture(line[i]) || (i + 1 < line.size() && nearPicture(line[i + 1])) ||
+           (i > 0 && nearPicture(line[i - 1]));
+}
+
+// Traced lines in red, those of the section's plane and of the circle's alike.
+void drawTracedLines(Picture& picture, const std::vector<std::vector<Point>>& lines)
+{
+    picture.setPen(clRed, 2);
+    for (const std::vector<Point>& line : lines) {
+        Stroke stroke(picture);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Complex p(line[i].x, line[i].y);
+            if (!isDrawn(line, i))
+                stroke.lift();
+            else if (i + 1 < line.size())
+                stroke.toNewPixel(p);
+            else
+                stroke.to(p); // the line's final point, even in the same pixel
+        }
+    }
 }
 
 } // namespace
@@ -74,48 +137,19 @@
     picture.setPen(clBlue, 2);
     // Fine enough that no chord of the outline is off by a tenth of a pixel.
     constexpr int Points = 1440;
-    picture.moveTo(plotVertex(f.toPlot(s.point(0))));
-    for (int k = 1; k <= Points; ++k)
-        picture.lineTo(plotVertex(f.toPlot(s.point(double(k) / Points))));
-    // point(1) ends on the lower side of an open trailing edge, so one more stroke back to
+    Stroke outline(picture);
+    for (int k = 0; k <= Points; ++k)
+        outline.to(f.toPlot(s.point(double(k) / Points)));
+    // point(1) ends on the lower side of an open trailing edge, so one more line back to
     // point(0) closes the outline.
     if (s.openTrailingEdge())
-        picture.lineTo(plotVertex(f.toPlot(s.point(0))));
+        outline.to(f.toPlot(s.point(0)));
     picture.setPen(clRed, 2);
 }
 
 void drawAirfoilStreamlines(Picture& picture, const Streamlines& lines)
 {
-    picture.setPen(clRed, 2);
-    for (const std::vector<Point>& line : lines.lines) {
-        bool open = false;
-        Vertex last{};
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const Point& p = line[i];
-            // A point off the picture is kept when a neighbour is near, so the segment that
-            // crosses the border is still drawn.
-            const bool near = nearPicture(p) || (i + 1 < line.size() && nearPicture(line[i + 1])) ||
-                              (i > 0 && nearPicture(line[i - 1]));
-            if (!near) {
-                open = false;
-                continue;
-            }
-            const Vertex v = plotVertex(Complex(p.x, p.y));
-            // After a break the pen has to move first, or a stroke would join two separate visible
-            // pieces.
-            if (!open) {
-                picture.moveTo(v);
-                open = true;
-            } else if (v.X != last.X || v.Y != last.Y || i + 1 == line.size()) {
-                picture.lineTo(v);
-            } else {
-                // Same pixel as the last vertex: nothing to add. The line's final point is drawn
-                // even then.
-                continue;
-            }
-            last = v;
-        }
-    }
+    drawTracedLines(picture, lines.lines);
 }
 
 void drawAirfoilFooter(Picture& picture, const AirfoilFlow& flow)
@@ -151,15 +185,12 @@
     const PlotFrame f = PlotFrame::of(flow);
     picture.setPen(clBlue, 2);
     constexpr int Points = 720;
+    Stroke circle(picture);
     for (int k = 0; k <= Points; ++k) {
         // The start angle is that of zeta = 1, the trailing edge's image; k = Points completes the
         // turn and closes the circle.
         const Complex zeta = s.mu() + std::polar(s.radius(), s.thetaTe() + 2 * Pi * k / Points);
-        const Vertex v = plotVertex(f.toPlot(zeta));
-        if (k == 0)
-            picture.moveTo(v);
-        else
-            picture.lineTo(v);
+        circle.to(f.toPlot(zeta));
     }
     // The lines are the exact flow's, whichever method the picture beside it has.
     std::shared_ptr<const AirfoilFlow> exact;
@@ -168,9 +199,7 @@
     if (!flow.exact())
         exact = makeFlow({flow.shapePtr(), flow.alphaDegrees(), Method::Exact, DefaultPanels}).flow;
     Streamlines lines = traceStreamlines(exact ? *exact : flow, n);
-    Streamlines circle;
-    circle.lines = lines.circleLines;
-    drawAirfoilStreamlines(picture, circle);
+    drawTracedLines(picture, lines.circleLines);
     return lines;
 }
 
